When SelectFolderInTree returns false, the trail it hands back shows how far the walk got but not why it stopped. A missing folder, a missing drive and a selection that did not take all leave a plain list of texts. If there is no usable tree, or the path has no parts, trail is not written at all.

On each failure, trail should also give the reason. For a drive or folder that was not found, it should name what the tree offered instead, kept short for big folders. Return values and the trail of a successful call must stay the same.

SelectFolderInTree has one output besides its bool, and that is trail. Its comment says that after a failure inside the tree, trail holds the texts seen up to that point, which shows where the walk stopped. This is true, but it answers only half of the question that somebody has in front of a failed end-to-end run. The other half is what the tree had at that level instead of the part that was wanted, and the function drops this although the tree is still there to be asked.

The function can fail in five ways. The RemoteTree may be unusable, the path may have no parts, the drive may not turn up, a folder may not turn up, or the selection may not end on the item. In the first two cases the function returns before the first assignment to trail, so the caller keeps whatever the string held before. In the last case trail is identical to that of a successful call, because the last folder's text is appended before the selection is tried.

An example shows the loss. For the path C:\pick\a, assume that the drive item's text is "Disk (C:)" and that the only folder below it is "pick2". The loop compares whole names, so "pick" does not match and the function returns false, with a trail that ends in > Disk (C:). The same ending would appear if the drive had no children at all. With the new behaviour it ends in > Disk (C:) ! no folder "pick" among: "pick2". For a drive without children the last word is nothing, without quotes.

I keep trail as the carrier of the reason. A separate output or an error code would change a signature that the end-to-end tests and the scan benchmark already use, and both pass a string for this purpose. The reason comes after an exclamation mark, so it stands apart from the walked texts. If the walk never begins, the string consists of the mark and the reason alone.

The folder loop needs a small change before it can report anything. It assigns the result of FindChild straight back to item, so on a miss the handle of the parent is overwritten with null, and the parent is exactly the item whose children I want to list. I therefore hold the result in a separate variable, next, and move item forward only after the null check. The comparison itself is untouched, so the walk takes the same path as before.

The listing belongs in a helper in the anonymous namespace, since both the drive failure and the folder failure need it. It uses FirstChild, NextSibling and Text and does not expand the item, because FindChild has already expanded whatever it searched. The children are read a second time rather than collected during the search. Collecting them would put extra work into every successful walk, or would need a FindChild with a different contract, and that template lives in the header.

Reading twice has one consequence. If the tree gains a child between the search and the listing, the reason can name the very folder that it calls missing. I accept this and even find it useful, because it points to a tree that fills late, which is a different problem from a folder that does not exist. The result is still false in that case, as it is today.

A folder may hold hundreds of children, and a test's message should stay readable. The helper names at most 20 of them and then gives the number of the rest, so 25 children yield 20 quoted texts followed by and 5 more. Exactly 20 children are all named, with no such ending. Children past the limit are only counted, because Text needs several calls into the other process for each item while NextSibling is a single message. The wanted name cannot normally be hiding among the uncounted texts, since the search has already looked at all of them.

The drive case is a little different, because there is no single parent. The drive is searched for below several nodes, so the reason goes through the root's children again and lists what each of them holds. Nodes without children are skipped, since they would only add noise. The reason quotes parts[0] as the caller wrote it, not the lower-case form in drive, so that a mistyped path is easy to recognise; the folder case quotes parts[i] for the same reason.

For the selection, the combined return expression has to be split, because its two halves mean different things. When Select returns false, the tree refused the message. When it returns true but Selected gives another item, the selection went elsewhere, and the text of that item is worth reporting. Selected can also give null, and then the reason says that nothing is selected instead of quoting an empty text. Select is still sent first and Selected is still asked only after it succeeded, so the bool is the same for every outcome.

The unusable tree also splits into two causes. Either the browser has no SysTreeView32 child, or the window exists but RemoteTree could not get its memory in the other process. Keeping the result of FindWindowExW in a variable is enough to tell them apart. The first suggests that the wrong window was found, while the second is probably a matter of access rights, so one shared message would mislead. Both still return false.

A test should pin down the unchanged side first: a path that exists returns true, and its trail contains no exclamation mark. After that, a missing folder beside a known one should return false, with a trail that contains both the quoted missing name and the quoted neighbour. A path made only of backslashes should overwrite a string that was filled beforehand. The exact text of drive labels differs between systems, so a test should look for these fragments and not compare the whole trail.

@@ -23,6 +23,10 @@
 // character is kept for the terminator, which leaves 511 for a text.
 constexpr std::size_t TextChars = 512;
 
+// How many children a trail names when a search among them fails. A folder can hold hundreds, and
+// the first ones are enough to recognise the level.
+constexpr std::size_t ListedChildren = 20;
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] {};
@@ -37,6 +41,30 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The texts of the children the item has now, for a trail. The item is not expanded here; a
+// FindChild on it has done that before.
+std::wstring ChildTexts(const RemoteTree& tree, HTREEITEM item)
+{
+    std::wstring texts;
+    std::size_t count = 0;
+    for (HTREEITEM child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
+        // A text takes several calls into the other process, so children past the limit are only
+        // counted.
+        if (++count > ListedChildren)
+            continue;
+        if (count > 1)
+            texts += L", ";
+        texts += Quoted(tree.Text(child));
+    }
+    if (count == 0)
+        return L"nothing";
+    if (count > ListedChildren)
+        texts += L" and " + std::to_wstring(count - ListedChildren) + L" more";
+    return texts;
 }
 
 std::vector<std::wstring> PathParts(const std::wstring& path)
@@ -229,15 +257,21 @@
 }
 
 // For C:\pick\a the parts are "C:", "pick" and "a". On a failure inside the tree, trail still
-// holds the texts seen up to that point, which shows where the walk stopped.
+// holds the texts seen up to that point, which shows where the walk stopped, and then a "!" with
+// the reason. When the walk cannot begin, trail is the "!" and the reason alone.
 bool SelectFolderInTree(HWND browser, const std::wstring& path, std::wstring& trail)
 {
-    const RemoteTree tree(FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr));
-    if (!tree)
-        return false;
+    const HWND treeWindow = FindWindowExW(browser, nullptr, L"SysTreeView32", nullptr);
+    const RemoteTree tree(treeWindow);
+    if (!tree) {
+        trail = treeWindow ? L"! no memory in the folder tree's process" : L"! no folder tree in the window";
+        return false;
+    }
     const std::vector<std::wstring> parts = PathParts(path);
-    if (parts.empty())
-        return false;
+    if (parts.empty()) {
+        trail = L"! no parts in the path " + Quoted(path);
+        return false;
+    }
     const std::wstring drive = Lower(parts[0]); // "c:"
     HTREEITEM item = tree.Root();
     trail = tree.Text(item);
@@ -250,20 +284,39 @@
         // "c:" is enough here.
         driveItem = tree.FindChild(node, [&](const std::wstring& text) { return Lower(text).find(drive) != std::wstring::npos; });
     }
-    if (!driveItem)
-        return false;
+    if (!driveItem) {
+        trail += L" ! no drive " + Quoted(parts[0]);
+        // Every node was searched, so each one that has children shows what it offered instead.
+        for (HTREEITEM node = tree.FirstChild(item); node; node = tree.NextSibling(node)) {
+            if (tree.FirstChild(node))
+                trail += L"; under " + Quoted(tree.Text(node)) + L": " + ChildTexts(tree, node);
+        }
+        return false;
+    }
     item = driveItem;
     trail += L" > " + tree.Text(item);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::wstring name = Lower(parts[i]);
         // Folders must match as a whole, so "pick" does not stop at "pick2".
-        item = tree.FindChild(item, [&](const std::wstring& text) { return Lower(text) == name; });
-        if (!item)
+        const HTREEITEM next = tree.FindChild(item, [&](const std::wstring& text) { return Lower(text) == name; });
+        if (!next) {
+            trail += L" ! no folder " + Quoted(parts[i]) + L" among: " + ChildTexts(tree, item);
             return false;
+        }
+        item = next;
         trail += L" > " + tree.Text(item);
     }
     // The selection is read back, so true means the tree really ended up on this item.
-    return tree.Select(item) && tree.Selected() == item;
+    if (!tree.Select(item)) {
+        trail += L" ! the tree refused the selection";
+        return false;
+    }
+    const HTREEITEM selected = tree.Selected();
+    if (selected != item) {
+        trail += L" ! selected instead: " + (selected ? Quoted(tree.Text(selected)) : std::wstring(L"nothing"));
+        return false;
+    }
+    return true;
 }
 
 HWND ListBoxOf(HWND dialog) { return FindWindowExW(dialog, nullptr, L"ListBox", nullptr); }
